The table behind `exceptionName` spells every error code twice, once as the enumerator and once as a string that has to match it letter for letter. Nothing checks that the two agree, so a slip in a string would compile and put a wrong name in the "exception" member of an error body. Some spellings are odd enough that someone could easily "correct" one by accident. Each code should be spelled once in the table, and its reported name should follow from that spelling. Every name reported today, including the generic one, must stay exactly as it is.

Each row of `kNames` carries the same word twice: the enumerator, as in `ApiErrorCode::fileExceededsLimit`, and the string literal `"fileExceededsLimit"`. The comment above the table says that the text repeats its enumerator letter for letter, because it becomes part of the reported name. That rule exists only in the comment. The compiler checks the enumerator half of a row, but it accepts any string in the other half.

The rows that agree today are correct, so no wrong name is being reported. The weakness lies in the next change to the table. `unathorizedRequestWrongAutentication` and `tokenDoesNotExisRoqServerError` invite a well-meant spelling fix, and a fix applied only to the string would build cleanly. The error would then leave the program, because wire.cc writes the result of `exceptionName` into the "exception" member, and a client that compares that name would stop recognising it.

The preprocessor can remove the second spelling, since its `#` operator turns a macro argument into a string literal exactly as it is written. I define a small macro, `NAMED`, that takes the bare enumerator name and expands to the same brace pair that a row holds now. `NAMED(userLoginError)` becomes `{ApiErrorCode::userLoginError, "userLoginError"}`. The array keeps its type and the order of its elements, so the loop that searches it needs no change.

I consider two other ways. A test could compare each string with its enumerator, but it would need its own copy of the spellings, which is the duplication I want to get rid of. A single macro list that generates both the enum and the table would go further, because a new code could then not be left out of the table. However, the enum lives in api_error.h, and reshaping a public header is too much for this problem. A new `ApiErrorCode` therefore still needs an entry by hand, and the comment keeps saying so.

For `pairingCodeExpired`, the present row supplies the string "pairingCodeExpired", the first letter is raised, and the result is "PairingCodeExpiredException". With `NAMED(pairingCodeExpired)` the string has the same characters, so the result is again "PairingCodeExpiredException". The difference shows when someone slips. If the text of the `fileExceededsLimit` row were typed as "fileExceedsLimit" today, the code would compile and report "FileExceedsLimitException". With a single spelling, the same slip names an enumerator that `ApiErrorCode` does not have, so the build fails.

There is one trade-off. An automated rename of an enumerator today would probably leave the string alone, and the reported name would survive. Once the string follows the enumerator, renaming it also renames what clients receive. I think that is the more honest coupling, because the comment already demands that the two match, but it deserves a warning. The new comment above the macro therefore says that renaming an enumerator changes the reported name.

Without the repeated text an entry is short, so I put up to three on a line within the file's usual width and keep the existing order. This makes the list much shorter, at the price that a later insertion touches a line shared with its neighbours. `NAMED` is useful only for this array, so I undefine it directly after the closing brace. That keeps a short macro name from affecting any code further down.

Three comments elsewhere need to follow. The introduction at the top speaks of a table of enumerator spellings, and it should now say that the preprocessor copies them from the enumerators. The remark at `result[0]` says that the indexing relies on the table holding no empty names. That becomes a guarantee for names built this way, because an enumerator's spelling has at least one character. The remark at the fallback speaks of a value without a row, and "entry" fits better once several share a line. The cast to `unsigned char` and the "ApiException" result stay as they are.

A test should pin the strings that leave the function, since they are what must not move. I would check "PairingCodeExpiredException" as the ordinary case, and "FileExceededsLimitException" and "UnathorizedRequestWrongAutenticationException" as names whose spelling must survive untouched. `static_cast<ApiErrorCode>(7)` is a good fallback case, because the enum goes from 6 to 8, and it should give "ApiException". These expectations hold for the present table too, so the same test can run before and after the change. Comparing the names of the whole enum once would also catch an entry dropped while the list is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Turns an application error code into the exception name reported next to it. The name is derived
- * from a table of enumerator spellings by raising the first letter and adding a suffix, so no
- * second list of exception names has to be maintained. The lookup reads constant data only and has
- * a generic answer for codes outside the table.
+ * from the spelling of the enumerator by raising the first letter and adding a suffix. The
+ * preprocessor copies the spellings into a table, so no name has to be typed a second time. The
+ * lookup reads constant data only and has a generic answer for codes outside the table.
  */
 #include "api_error.h"
 
@@ -12,51 +12,30 @@
 namespace sandbox {
 namespace {
 
-// Each text repeats its enumerator letter for letter, odd spellings included, because it becomes
-// part of the reported name. A new ApiErrorCode needs a row here to get a name of its own.
+// Pairs an enumerator with its own spelling. The spelling becomes part of the reported name, so
+// renaming an enumerator changes what clients receive.
+#define NAMED(code) {ApiErrorCode::code, #code}
+
+// A new ApiErrorCode needs an entry here to get a name of its own.
 const std::pair<ApiErrorCode, const char*> kNames[] = {
-    {ApiErrorCode::deviceDoesNotExist, "deviceDoesNotExist"},
-    {ApiErrorCode::userSubjectGroupDoesNotExist, "userSubjectGroupDoesNotExist"},
-    {ApiErrorCode::subjectGroupDoesNotExist, "subjectGroupDoesNotExist"},
-    {ApiErrorCode::fileDoesNotExist, "fileDoesNotExist"},
-    {ApiErrorCode::userRegistrationError, "userRegistrationError"},
-    {ApiErrorCode::userLoginError, "userLoginError"},
-    {ApiErrorCode::getUserRoqServerError, "getUserRoqServerError"},
-    {ApiErrorCode::unauthorizedAccessRoqServerError, "unauthorizedAccessRoqServerError"},
-    {ApiErrorCode::internalRoqServerError, "internalRoqServerError"},
-    {ApiErrorCode::wrongApiKey, "wrongApiKey"},
-    {ApiErrorCode::tokenDoesNotExisRoqServerError, "tokenDoesNotExisRoqServerError"},
-    {ApiErrorCode::expiredJwtToken, "expiredJwtToken"},
-    {ApiErrorCode::jwtParsingError, "jwtParsingError"},
-    {ApiErrorCode::unknownAppRoqServerError, "unknownAppRoqServerError"},
-    {ApiErrorCode::jwtUndefinedError, "jwtUndefinedError"},
-    {ApiErrorCode::badRequestError, "badRequestError"},
-    {ApiErrorCode::unauthorizedRoqServerError, "unauthorizedRoqServerError"},
-    {ApiErrorCode::userNotFound, "userNotFound"},
-    {ApiErrorCode::subjectNotFound, "subjectNotFound"},
-    {ApiErrorCode::pairingCodeNotFound, "pairingCodeNotFound"},
-    {ApiErrorCode::pairingCodeExpired, "pairingCodeExpired"},
-    {ApiErrorCode::deviceNotFoundInGroup, "deviceNotFoundInGroup"},
-    {ApiErrorCode::roqserverResetPasswordError, "roqserverResetPasswordError"},
-    {ApiErrorCode::roqserverRefreshTokenError, "roqserverRefreshTokenError"},
-    {ApiErrorCode::platformNotExists, "platformNotExists"},
-    {ApiErrorCode::userAlreadyExistsError, "userAlreadyExistsError"},
-    {ApiErrorCode::badTokenProviderError, "badTokenProviderError"},
-    {ApiErrorCode::refreshTokenExpired, "refreshTokenExpired"},
-    {ApiErrorCode::subjectImageNotFound, "subjectImageNotFound"},
-    {ApiErrorCode::userNotFoundAuth2, "userNotFoundAuth2"},
-    {ApiErrorCode::unauthorizedRequest, "unauthorizedRequest"},
-    {ApiErrorCode::fileExceededsLimit, "fileExceededsLimit"},
-    {ApiErrorCode::unathorizedRequestWrongAutentication, "unathorizedRequestWrongAutentication"},
-    {ApiErrorCode::differentExistingUserPassword, "differentExistingUserPassword"},
-    {ApiErrorCode::unsupportedPasswordReset, "unsupportedPasswordReset"},
-    {ApiErrorCode::invalidPasswordLength, "invalidPasswordLength"},
-    {ApiErrorCode::badRequest, "badRequest"},
-    {ApiErrorCode::unathorizedLoginError, "unathorizedLoginError"},
-    {ApiErrorCode::forbiddenRequest, "forbiddenRequest"},
-    {ApiErrorCode::notFound, "notFound"},
-    {ApiErrorCode::internalServerError, "internalServerError"},
+    NAMED(deviceDoesNotExist), NAMED(userSubjectGroupDoesNotExist),
+    NAMED(subjectGroupDoesNotExist), NAMED(fileDoesNotExist), NAMED(userRegistrationError),
+    NAMED(userLoginError), NAMED(getUserRoqServerError), NAMED(unauthorizedAccessRoqServerError),
+    NAMED(internalRoqServerError), NAMED(wrongApiKey), NAMED(tokenDoesNotExisRoqServerError),
+    NAMED(expiredJwtToken), NAMED(jwtParsingError), NAMED(unknownAppRoqServerError),
+    NAMED(jwtUndefinedError), NAMED(badRequestError), NAMED(unauthorizedRoqServerError),
+    NAMED(userNotFound), NAMED(subjectNotFound), NAMED(pairingCodeNotFound),
+    NAMED(pairingCodeExpired), NAMED(deviceNotFoundInGroup), NAMED(roqserverResetPasswordError),
+    NAMED(roqserverRefreshTokenError), NAMED(platformNotExists), NAMED(userAlreadyExistsError),
+    NAMED(badTokenProviderError), NAMED(refreshTokenExpired), NAMED(subjectImageNotFound),
+    NAMED(userNotFoundAuth2), NAMED(unauthorizedRequest), NAMED(fileExceededsLimit),
+    NAMED(unathorizedRequestWrongAutentication), NAMED(differentExistingUserPassword),
+    NAMED(unsupportedPasswordReset), NAMED(invalidPasswordLength), NAMED(badRequest),
+    NAMED(unathorizedLoginError), NAMED(forbiddenRequest), NAMED(notFound),
+    NAMED(internalServerError),
 };
+
+#undef NAMED
 
 }  // namespace
 
@@ -66,13 +45,13 @@
   for (const auto& [value, name] : kNames) {
     if (value == code) {
       std::string result = name;
-      // Indexing the first character relies on the table holding no empty names. The cast to
-      // unsigned char keeps the argument within the range std::toupper accepts.
+      // The first character always exists, because the name is the spelling of an enumerator. The
+      // cast to unsigned char keeps the argument within the range std::toupper accepts.
       result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
       return result + "Exception";
     }
   }
-  // Reached for a value without a row, for example an integer cast to ApiErrorCode, so callers get
+  // Reached for a value without an entry, such as an integer cast to ApiErrorCode, so callers get
   // a usable name instead of a failure.
   return "ApiException";
 }
